The pedigree cache tests for the older route (!OLD) only rerun an unchanged pedigree, so a stale inverse would go unnoticed there. Cover an edited pedigree on that route as well: it must be built afresh, change the fit and the inbreeding, and then be reused.

The older-route test ends by running `kOrdered` a second time with `!ALPHA !OLD !DIAG 3`. It expects the retrieval message, the same gamma and the same `ainverse.dia`. Those closing checks only prove that the cache is used when nothing has changed. A version of that route that took `job_ainverse.bin` without comparing pedigrees would still satisfy them, and a user who corrects a parent would silently get a fit for the old relationships. That is the costlier mistake, so it needs a case of its own.

I want an edited pedigree that still lists parents before their offspring, as the older route needs. In `kOrdered`, k11 has the parents s1 and k8; giving it d3 as dam keeps the order valid and the text the same length. A check based on file size alone therefore cannot detect the edit. I prefer a separate test to more steps in the existing one, because that test is about reuse and its `dia` text belongs to the base pedigree. The new test can fail on its own, with a name that says what broke.

The expected figures can be worked out by hand. With k8 as dam, a(s1, k8) is 1/2, so k11 has inbreeding 1/4, which is 0.25000 in the file. With d3 as dam, a(s1, d3) is 0, so k11 is not inbred and no identity has 0.25000 any more. The parents of k12 are untouched, so its 3/16 must still appear as 0.18750. The second check also stops an empty or missing `ainverse.dia` from passing unnoticed.

For the fit, a wrongly reused inverse would give the base gamma again and a difference of about 0, so I require a relative difference above 1e-3, which should be well clear of iteration noise. The edited run must also lack the retrieval message. One more run of the same edited pedigree must then show that message and give exactly the same gamma, which pins down that the rebuilt inverse replaces the old one in the cache. I expect the program to meet all of this already, so only the tests need to change.

@@ -30,6 +30,8 @@
 // The older route reads parents before their offspring.
 constexpr const char* kOrdered =
     "s1 0 0\nd2 0 0\nd3 0 0\nk7 s1 d2\nk8 s1 d2\nk9 s1 d3\nk10 k7 d3\nk11 s1 k8\nk12 k10 k9\n";
+constexpr const char* kOrderedEdited =
+    "s1 0 0\nd2 0 0\nd3 0 0\nk7 s1 d2\nk8 s1 d2\nk9 s1 d3\nk10 k7 d3\nk11 s1 d3\nk12 k10 k9\n";
 
 // Reference of the pedigree as kPedigree gives it (pedigree_e2e_test.cpp:
 // a dense REML in numpy with A by the tabular method): gamma =
@@ -134,5 +136,22 @@
   EXPECT_EQ(read_file(folder_.path() / "ainverse.dia"), dia);
 }
 
+// With d3 as dam k11 is no longer inbred, as a(s1, d3) = 0; F(k12) stays 3/16.
+TEST_F(PedigreeCache, OlderRouteDoesNotReuseAnEditedPedigree) {
+  const CacheRun base = run(kOrdered, "!ALPHA !OLD !DIAG 3");
+  ASSERT_EQ(base.exit_status, 0) << base.report;
+  const CacheRun changed = run(kOrderedEdited, "!ALPHA !OLD !DIAG 3");
+  ASSERT_EQ(changed.exit_status, 0) << changed.report;
+  EXPECT_FALSE(has(changed.report, kRetrieved)) << changed.report;
+  EXPECT_GT(std::abs(changed.gamma - base.gamma), 1e-3 * base.gamma);
+  const std::string dia = read_file(folder_.path() / "ainverse.dia");
+  EXPECT_FALSE(has(dia, " 0.25000 ")) << dia;
+  EXPECT_TRUE(has(dia, " 0.18750 ")) << dia;
+  // The cache now holds the edited pedigree.
+  const CacheRun again = run(kOrderedEdited, "!ALPHA !OLD !DIAG 3");
+  EXPECT_TRUE(has(again.report, kRetrieved)) << again.report;
+  EXPECT_EQ(again.gamma, changed.gamma);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
